Saving by whole-file replacement fails if the name chosen for the temporary file already exists, for example because a crashed run left one behind. The user gets a write error although the folder is writable and the data file is fine. A save should get past a reasonable, limited number of such taken names without touching those files. Other errors should still be reported at once.

ReplaceFile asks TemporaryPathFor for one name and opens it with O_CREAT | O_EXCL. If that open fails for any reason, the whole replacement ends with IoFailure(kWriting, errno). The O_EXCL flag is right, because it keeps us from writing into a file that we did not create. It also means that a file which merely has the same name stops the save. The name ends in a counter and ".tmp", and the rest is probably built from the data file's name and the process number. Process numbers are reused, so a file left by a crashed run can carry exactly the name that a later run picks.

Take /d/a.sta saved by process 4711 for the first time, with /d/.a.sta.4711.0.tmp left over in the folder. Today the open fails with EEXIST and ReplaceFile returns a write failure, although nothing is wrong with the disk or the data file. A second save would succeed, since counter.fetch_add(1) has moved on, but the user has no way to know that. With the change, the first save gets EEXIST for the name with 0, takes the name with 1 and carries on to WriteTemporary and the rename.

The counter already yields a fresh name on every call, so the simplest remedy is to ask again when the open says EEXIST. Unlinking the existing file and reusing its name would also work for a true leftover. However, the file may belong to a live writer on another machine that shares the folder, and this code cannot tell the two apart. Dropping O_EXCL would be worse for the same reason. I therefore leave the existing file where it is.

Only EEXIST deserves another name. An error such as EACCES or ENOSPC does not depend on the name, so it goes back from the first open as it does now. The loop needs a limit in case some file system answers EEXIST to everything. I allow 16 names, after which the caller gets the same kWriting failure with EEXIST that it gets today after one. The EEXIST that Rename can give when mustBeNew is set means something else, namely that the target has appeared. It stays outside the loop and is still reported. The path and the descriptor have to come from the same attempt, because the rename and the unlink both use the path. That is why CreateTemporaryFor returns them together in a TemporaryFile.

The callers in data_file.cpp and sta.cpp need no change, as the signature of ReplaceFile stays the same. A test can put its own FileIo in place with ScopedFileIo and let the first exclusive Open fail with EEXIST. It should check that the replacement succeeds and that the refused name is never unlinked. A second case should fail that Open with EACCES and expect a single attempt. A third should always answer EEXIST and expect a failure after 16 attempts.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 constexpr int kOpenAttempts = 5;
+constexpr int kTemporaryAttempts = 16;  // names tried for one temporary file
 constexpr int kMaxLinkHops = 40;  // as many as the system follows before it gives up (ELOOP)
 
 const char* const kOpening = "A fájl megnyitása";
@@ -58,6 +59,25 @@
   // this shape, so both must change together.
   return parts.folder + "." + parts.name.substr(0, 200) + "." + std::to_string(::getpid()) + "." +
          std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+struct TemporaryFile {
+  std::string path;
+  UniqueFd fd;
+};
+
+// Creates an empty temporary file in the folder of path. A name that is taken already is passed
+// over for the next one: a crashed process that had our process number may have left the file. It
+// is not removed, because a writer on another machine that shares the folder may be using it.
+Outcome<TemporaryFile> CreateTemporaryFor(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    std::string temporary = TemporaryPathFor(path);
+    UniqueFd fd(Io().Open(temporary, O_RDWR | O_CREAT | O_EXCL, 0666));
+    if (fd) return TemporaryFile{std::move(temporary), std::move(fd)};
+    // Only EEXIST depends on the name; another name would not help against a full disk or a folder
+    // that refuses writing.
+    if (errno != EEXIST || attempt == kTemporaryAttempts) return IoFailure(kWriting, errno);
+  }
 }
 
 MaybeFailure SyncFolderOf(const std::string& path) {
@@ -195,9 +215,9 @@
   const std::string path = FollowLinks(named);
   // Built from the resolved path, so that the temporary file lies in the target's own folder: a
   // rename works only within one file system.
-  const std::string temporary = TemporaryPathFor(path);
-  UniqueFd fd(Io().Open(temporary, O_RDWR | O_CREAT | O_EXCL, 0666));
-  if (!fd) return IoFailure(kWriting, errno);
+  Outcome<TemporaryFile> created = CreateTemporaryFor(path);
+  if (!created.ok()) return created.failure();
+  auto& [temporary, fd] = created.value();
   MaybeFailure failed = WriteTemporary(fd.get(), write, mode);
   if (!failed && Io().Rename(temporary, path, !mustBeNew) != 0) {
     failed = IoFailure(kWriting, errno);
